The window command tests only follow the path where the user agrees. The lock question is answered with OK, and nothing checks that a locked unit really runs no command, although a comment says so. Please cover the refusals too. Declining the lock question, either rename, the address change, the factory initialise, or a memory save, recall or save to all must write nothing to the unit. Once the unit is locked, a double click on the strobe or first channel node must neither write nor open a window. A command that ignored a "no" would overwrite a user's settings unnoticed.

The first test double-clicks the "Strobe LEDs" node and compares the trace with R18 followed by W08 02. Its comment explains the order: the lock is read first, because a locked unit runs no command. The expected trace shows only half of that sentence. It shows that the lock is read, but the unit is unlocked at that moment, so the strobe goes out. If the program read the lock and then ignored it, the trace would be exactly the same and the check would still pass.

The same test then clicks the lock button with a script that answers OK, and checks that the channel node shows kLockImage. That is the agreeable path again. A lock button that wrote the lock whatever the user answered would pass. After the lock is set, the test only looks at the image and at the reported errors, so it never tries the tree in the one state where the tree has to turn the user down.

The gap is therefore one kind of edge case: input that has to stop a command before it writes. It arises in two ways, through a declined question and through a unit that is already locked. I treat both together because the property to pin down is the same, namely that no write reaches the bus.

For that I want a small helper in the fixture, WritesMade, which takes the trace and keeps the requests that start with W. Comparing whole traces would be stricter, but it would also fix which values a command reads before it asks its question. A rename may well read the present name first, and a memory question probably needs the memory's name. Those reads are harmless and may come from the store at another time, so a test about refusals should not depend on them.

Two examples show the difference. On the unlocked unit the double click on the strobe node gives R18 and W08 02, and WritesMade would reduce that to the single entry W08 02. On the locked unit the present test makes no such double click, so a W08 02 sent there goes unseen. With the new lines the same double click has to leave WritesMade empty, and a stray W08 02 appears by name in the failure message.

The second example is the lock question. Today the only answer is ui::kIdOk and the expected image is kLockImage. I ask the question once with ui::kIdCancel first and expect one prompt seen, no writes, and an image on the channel node other than kLockImage. The OK answer follows and leads to kLockImage as before. This order matters, because declining first proves that the image seen later comes from the accepted question and not from the earlier click.

After the lock is set, I double-click the strobe node and the first channel node. TEditOVWindow documents that lockable nodes of a locked unit show the lock and that a double click on them only beeps. The channel node has just been seen with the lock image, so it is lockable, and ChildWindow for its id has to be null. For the strobe node I rely on the comment already in the test. I keep the strobe id in a variable so that both double clicks use the same node, and the existing check that ReportedErrors is empty then covers these double clicks as well.

The declined questions of the other commands deserve a test of their own, since they need the summary and memory windows open and have nothing to do with pictures. I use a table with one row per command: the rename from the summary, the rename and the address change from the unit's menu, the factory initialise, and the save, recall and save to all of the memory window. Each row holds a label, a callable that raises the question and a callable that declines it, so a failure names its command through SCOPED_TRACE.

The two kinds of question are declined differently. Message boxes take ui::kIdCancel from the script. The one-line input dialog is run by the script and has to be ended by its callback, so a fixture helper named CancelDialog calls CloseWindow with ui::kIdCancel. I prefer this to clicking a cancel button, because CloseWindow with a result is part of the declared interface of TInputDialog, whereas a button id would be an assumption about the layout. The helper takes a ui::Dialog, so I include that header directly.

Each row also has to show that its question was really asked. If a command stopped early for some other reason, an empty list of writes would prove nothing. I therefore expect exactly one prompt in script.Seen() for every row. The Script class already fails the test on an unexpected prompt, so a second question after a refusal would be caught twice over. The trace is emptied before each row, after the messages are pumped, so that what an opening window or an earlier row requested is not charged to the next command.

I leave out the settings load, although its file dialog can be cancelled too. That command probably exchanges several requests with the unit before it asks for a file, and whether all of them are reads still has to be checked. A claim of no writes there would be a guess. The same caution applies to the logic trigger and the clock commands, whose questions may depend on the state of the unit.

Nothing that is checked today is loosened. The strobe trace, the lock image after OK and the absence of reported errors all keep their expectations, and the program itself does not change. The new expectations rest on documented behaviour: a locked unit's nodes only beep, and a cancelled dialog answers kIdCancel. If one of them fails later, it points to a command that wrote to a unit after the user or the lock had said no.

@@ -29,6 +29,7 @@
 #include "familyov/unit/TRTCWindows.h"
 #include "familyov/unit/TSecurityDialog.h"
 #include "platform/ui/ComboBox.h"
+#include "platform/ui/Dialog.h"
 #include "platform/ui/TestHooks.h"
 #include "resources/ControlsResources.h"
 #include "resources/FamilyOvChannelIds.h"
@@ -75,6 +76,15 @@
     }
     return -1;
   }
+  // Empties the trace and returns the writes that were in it; what a command reads before it is
+  // turned down does no harm and is left out.
+  Trace WritesMade() {
+    Trace writes;
+    for (const std::string& request : bus.TakeTrace()) {
+      if (request.starts_with("W")) writes.push_back(request);
+    }
+    return writes;
+  }
   // Creates the dialog only for the picture, writes it to GALLERY_DIR/<name>.png, and destroys it
   // again.
   void Grab(ui::Dialog& dialog, const std::string& name) {
@@ -83,12 +93,16 @@
     dialog.Destroy();
   }
 
+  // Ends a scripted dialog as a user who thinks better of it does.
+  static void CancelDialog(ui::Dialog& dialog) { dialog.CloseWindow(ui::kIdCancel); }
+
   std::unique_ptr<TEdit8148Window> window;
 };
 
 TEST_F(WindowCommandsTest,
        TreeNodesRunTheCommandsTheSecurityWindowLocksTheTreeAndEachDialogIsPictured) {
-  DoubleClick(NodeNamed("Strobe LEDs"));
+  const int strobe = NodeNamed("Strobe LEDs");
+  DoubleClick(strobe);
   // The lock is read first: a locked unit runs no command.
   EXPECT_EQ(bus.TakeTrace(), (Trace{"R18", "W08 02"}));
 
@@ -101,13 +115,30 @@
   EXPECT_TRUE(dialog->Text().starts_with("Security--5 (Ordavinex 48)")) << dialog->Text();
   EXPECT_TRUE(ui::test::GrabPng(*dialog, GALLERY_DIR "/security.png"));
 
+  // The lock question declined: nothing is written and the channel node does not show the lock.
+  const int firstChannel = window->Ids().firstChannel;
+  bus.TakeTrace();
+  Script script;
+  script.AnswerMessageBox(ui::kIdCancel);
+  ui::test::Click(*dialog, ovres::kLockButton);
+  EXPECT_EQ(script.Seen().size(), 1u);
+  EXPECT_EQ(WritesMade(), Trace{});
+  EXPECT_NE(window->Tree().ItemImage(window->FindNodeInfo(firstChannel)->item),
+            TEditOVWindow::kLockImage);
+
   // The one OK answers the lock question; once locked, the tree shows the channel node with the
   // lock image.
-  Script script;
   script.AnswerMessageBox(ui::kIdOk);
   ui::test::Click(*dialog, ovres::kLockButton);
-  const TNodeInfo* channel = window->FindNodeInfo(window->Ids().firstChannel);
+  const TNodeInfo* channel = window->FindNodeInfo(firstChannel);
   EXPECT_EQ(window->Tree().ItemImage(channel->item), TEditOVWindow::kLockImage);
+
+  // On the locked unit a double click neither runs a node's command nor opens its window.
+  bus.TakeTrace();
+  DoubleClick(strobe);
+  DoubleClick(firstChannel);
+  EXPECT_EQ(WritesMade(), Trace{});
+  EXPECT_EQ(window->ChildWindow(firstChannel), nullptr);
   EXPECT_TRUE(ovtest::ReportedErrors().empty());
 
   // Each of these dialogs is built on its own, not through the edit window, only to be pictured.
@@ -120,6 +151,51 @@
   // The limit of 11 matches the at most eleven characters a rename sends.
   TInputDialog name(nullptr, "Unit name", "New name:", "Stage left", 11);
   Grab(name, "unit-name");
+}
+
+// Commands that ask before they act, on a unit that answers, with the question declined: the
+// question comes once, nothing is written to the unit and nothing is reported.
+TEST_F(WindowCommandsTest, ACommandWhoseQuestionIsDeclinedWritesNothingToTheUnit) {
+  const NodeIds& ids = window->Ids();
+  for (const int node : {ids.summary, ids.memory}) {
+    window->OpenChildWindow(node);
+    ASSERT_NE(window->ChildWindow(node), nullptr);
+  }
+  ui::Window& summary = *window->ChildWindow(ids.summary);
+  auto& memory = dynamic_cast<TMemoryWindow&>(*window->ChildWindow(ids.memory));
+  const auto declined = [](ui::PromptScript& script) { script.AnswerMessageBox(ui::kIdCancel); };
+  const auto cancelled = [](ui::PromptScript& script) {
+    script.RunDialog(controls_res::kInputDialog, CancelDialog);
+  };
+  struct Question {
+    const char* what;
+    std::function<void()> ask;
+    std::function<void(ui::PromptScript&)> decline;
+  };
+  const Question questions[] = {
+      {"summary unit name", [&] { summary.Commands().Run(ovsummary_res::kCmUnitName); }, cancelled},
+      {"unit rename", [&] { window->Commands().Run(ovres::kCmRenameUnit); }, cancelled},
+      {"unit address", [&] { window->Commands().Run(ovres::kCmChangeAddress); }, cancelled},
+      {"unit factory initialise", [&] { window->Commands().Run(ovres::kCmFactoryInit); }, declined},
+      {"memory save", [&] { ui::test::Click(memory.Row(1), ovfunctions_res::kMemorySave); },
+       declined},
+      {"memory recall", [&] { ui::test::Click(memory.Row(1), ovfunctions_res::kMemoryRecall); },
+       declined},
+      {"memory save all", [&] { ui::test::Click(memory, ovfunctions_res::kSaveToAll); }, declined},
+  };
+  for (const Question& question : questions) {
+    SCOPED_TRACE(question.what);
+    // What the windows asked of the unit before is not this command's doing.
+    ui::test::PumpMessages();
+    bus.TakeTrace();
+    Script script;
+    question.decline(script);
+    question.ask();
+    ui::test::PumpMessages();
+    EXPECT_EQ(script.Seen().size(), 1u);
+    EXPECT_EQ(WritesMade(), Trace{});
+  }
+  EXPECT_TRUE(ovtest::ReportedErrors().empty());
 }
 
 // Every command reached from a menu, a button or a drop in the unit's windows, on a unit that
